The controller's order tests take orders back in bulk or by removing the unit from the level, but never call withdrawGoal directly. Nothing pins down that taking back one order leaves its neighbours alone, returns just its own cost, or pays nothing when repeated. Please cover single withdrawal for waiting fence orders, a built mill's order with piles, a mill upgrade and an order already given to a hero. Also show that a withdrawn order frees its place under the waiting limit, and that its target can be ordered again. A mistake here would cost players money or orders.

GameController offers two ways to take orders back. clearGoalsList withdraws every goal not yet at work, and withdrawGoal withdraws one. The contract of withdrawGoal is detailed: reservations and ticks go, the cost comes back, the items are cancelled, the worker is sent home, and a goal no longer in the list is left alone. The places I am looking at use only clearGoalsList, so most of that contract is not checked on its own.

The difference matters because a bulk withdrawal hides a whole class of faults. When the whole list is cleared, a withdrawal that frees the wrong unit or returns the wrong cost can still end in the right state. The sum is right, and no waiting neighbour is left that could have been harmed. Only a withdrawal with other orders still standing can show that the effect is confined to one goal.

The clearest sign of the gap is the line (void)waiting; in the right-click test. The test fetches the waiting goal and then only silences the warning about the unused variable. That pointer is exactly what a check on repeated withdrawal needs, so I put it to use there. After clearGoalsList, both the waiting and the given goal have left the list, and withdrawing them once more must change nothing.

Put in numbers, the stock in that test is back at 100 after the clearing, and each of the two goals cost 2. If a second withdrawal paid out again, the stock would rise to 104, and the present lines would not notice because they never try it. The new lines withdraw both goals again and expect 100. They also expect the same homeward item on the hero and a list that holds only the goal at work.

The central case is a new test with three fence orders at costs 2, 3 and 4 and no hero in the level, so all three stay waiting. I take back the front, the middle and the back order in turn, because removal from a list can go wrong differently at each position. The costs differ on purpose: the stock then tells which order was paid back, which equal costs could not do.

Take the middle row as an example. If the stock is 100 before the row, it stands at 91 after the three orders and at 94 once the order at cost 3 is withdrawn. The list must then hold the first and the third goal in that order, with two goals waiting. The middle fence must have neither reservation nor tick, while the other two keep both. Clearing the rest brings the stock back to 100, so the next row starts from the same amount.

An order already given to a hero needs a test of its own, since more has to be undone. The composite must stop running, the hero must lose the goal and get a homeward item, and the fence must be free. After that I park the hero and order the same fence again. The hero should take the new goal at once, which shows that nothing of the first order lingers on either unit. I use the same fence deliberately, so that the required tool is the same and the test does not depend on how a hero changes tools.

The waiting limit is a natural place for another case. At the end of the limit test, one goal is with the hero and the second order waits, which fills the limit of 1. A third order is therefore dropped and its fence stays unreserved. Once the second order is withdrawn, the waiting count is 0 and the same third order is accepted, which makes the count 1 again. The present lines show room being made when a hero takes a goal, but not when the player takes one back.

A built mill is special because its order puts the ticks on the attached piles and not on the mill. I withdraw that order alone while the order on the level 0 mill stands. The piles must lose their ticks and the mill its reservation, while the level 0 mill keeps its own tick and reservation. Then I place the mill's order again and check that the piles are marked again. Without that last step, the later checks after clearGoalsList would find the ticks already gone and would prove nothing.

For upgrades, the visible effect is the inactive look of the view. I order the new mill's upgrade, withdraw only that goal, and expect the look to be gone and the stock to be at its earlier amount. The newest of the remaining upgrade orders must still look inactive. I compare with the amount measured before the click instead of writing the price as a number, because the price belongs to the upgrade record and not to this test. A check that the stock really fell in between keeps the comparison from passing on a free upgrade.

The existing upgradeClick and its assertion on the inactive look follow directly after this, and they gain some meaning. They now show that a mill whose upgrade was withdrawn can be ordered again by the same click. A reservation left behind would probably turn that click into a refusal. Withdrawing before the second click also means that the stock never has to pay for more upgrades at once than it does today.

I considered replacing some of the clearGoalsList calls with withdrawGoal, but that would lose coverage of the secondary mouse button. clearGoalsList probably goes through withdrawGoal internally, yet a test should not rest on that, so both stay covered separately. I also leave out a withdrawGoal call on a goal at work. The contract speaks of goals in state 0 or 1, and I do not want to pin down behaviour that it does not promise.

To keep the new cases short, the fixture gets a small helper, order, which enqueues a goal that is not an upgrade for a unit at a given cost in Money and returns lastGoal(). It has one trap: if the limit drops the order, lastGoal() is an older goal or empty. The comment on the helper says so. The one new order that is meant to be dropped calls enqueueGoal directly, as the lines before it do.

Everything the new cases expect follows from the controller's stated contract or from what the neighbouring checks already establish for bulk withdrawal. No production code has to change, and no existing check is dropped or loosened. The only line that goes is (void)waiting;, which has no purpose once the goal is really used.

@@ -44,6 +44,12 @@
   // New orders are appended, so the newest is at the back. The empty check matters because back()
   // on an empty list is undefined; callers get a null pointer instead.
   GoalPtr lastGoal() { return level_.controller.getGoals().empty() ? GoalPtr() : level_.controller.getGoals().back(); }
+  // Places an order at a cost in Money and returns its goal, so that a test can withdraw this one
+  // alone. Only for orders within the limit: a dropped one would give back an older goal.
+  GoalPtr order(const UnitPtr& unit, int cost) {
+    level_.controller.enqueueGoal(unit, level_.money(cost), false);
+    return lastGoal();
+  }
   test::ControllerLevel level_;
 };
 
@@ -89,6 +95,16 @@
   EXPECT_EQ(level_.controller.getGoals().front()->getState(), Goal::Assigned);
   level_.controller.enqueueGoal(second, level_.money(2), false);
   EXPECT_EQ(level_.controller.getGoals().size(), 2u);
+  // The second order fills the limit again, so a third one is dropped. Withdrawing the second
+  // makes room for it.
+  const UnitPtr third = level_.add(L"Fence", 0, cPoint(6, 8));
+  level_.controller.enqueueGoal(third, level_.money(2), false);
+  EXPECT_FALSE(third->isReserved());
+  level_.controller.withdrawGoal(lastGoal());
+  EXPECT_EQ(level_.controller.countWaitingGoals(), 0);
+  EXPECT_FALSE(second->isReserved());
+  EXPECT_EQ(order(third, 2)->getTarget(), third);
+  EXPECT_EQ(level_.controller.countWaitingGoals(), 1);
 }
 
 // Each case on a level of its own (one level at a time).
@@ -261,6 +277,16 @@
   for (const UnitPtr& pile : piles) EXPECT_TRUE(level_.tickShown(pile));
   EXPECT_EQ(lastGoal()->getAttachType(), -1);
 
+  // Taken back alone, the mill's order clears its piles and leaves the level 0 mill's order be.
+  level_.controller.withdrawGoal(lastGoal());
+  for (const UnitPtr& pile : piles) EXPECT_FALSE(level_.tickShown(pile));
+  EXPECT_FALSE(mill->isReserved());
+  EXPECT_TRUE(level_.tickShown(empty));
+  EXPECT_TRUE(empty->isReserved());
+  // Ordered again, the piles are marked again, so the checks below have ticks to see go.
+  level_.controller.enqueueGoal(mill, cGameResources(), false);
+  for (const UnitPtr& pile : piles) EXPECT_TRUE(level_.tickShown(pile));
+
   // Withdrawn, the ticks and reservations go from the piles as well.
   piles[0]->reserve(-1);
   // The first pile holds the code of a waiting order and the second was given none here; clearing
@@ -322,6 +348,18 @@
 
   // Withdrawn, the order gives the unit its look back: it stays clickable.
   const UnitPtr mill = level_.add(L"Mill", 1, cPoint(11, 9));
+  // First taken back alone: its price returns, and the upgrades ordered above stay as they are.
+  const size_t others = level_.controller.getGoals().size();
+  const int unspent = level_.money();
+  upgradeClick(mill);
+  ASSERT_EQ(level_.controller.getGoals().size(), others + 1);
+  EXPECT_LT(level_.money(), unspent);
+  level_.controller.withdrawGoal(lastGoal());
+  EXPECT_FALSE(mill->getView()->hasInactiveLook());
+  EXPECT_EQ(level_.money(), unspent);
+  ASSERT_EQ(level_.controller.getGoals().size(), others);
+  EXPECT_TRUE(lastGoal()->getTarget()->getView()->hasInactiveLook());
+  // The same click orders it anew, and this time the whole list is cleared.
   upgradeClick(mill);
   ASSERT_TRUE(mill->getView()->hasInactiveLook());
   level_.controller.clearGoalsList();
@@ -592,7 +630,13 @@
   EXPECT_FALSE(hero->getGoal());
   EXPECT_TRUE(hero->getHomewardItem()) << "sent home";
   EXPECT_EQ(worker->getGoal(), working);
-  (void)waiting;
+  // Both goals have left the list, so withdrawing them once more pays nothing back a second time
+  // and leaves the hero on the same trip home.
+  const ActionItemPtr trip = hero->getHomewardItem();
+  for (const GoalPtr& gone : {waiting, given}) level_.controller.withdrawGoal(gone);
+  EXPECT_EQ(level_.money(), 100);
+  EXPECT_EQ(hero->getHomewardItem(), trip);
+  EXPECT_EQ(level_.controller.getGoals(), std::list<GoalPtr>{working});
 
   // The hero took the goal while parked (its unpark never ran); going home it
   // parks again on one place only.
@@ -604,6 +648,64 @@
   // may not add a second entry.
   EXPECT_EQ(std::count(parked.begin(), parked.end(), hero), 1);
   EXPECT_FALSE(hero->getHomewardItem());
+}
+
+TEST_F(GameControllerOrdersTest, WithdrawingOneOrderLeavesTheOthersWaiting) {
+  level_.rig.config.GoalsListLimit = 100;
+  // The costs differ, so that the stock tells which order was paid back.
+  const int costs[] = {2, 3, 4};
+  // Each row takes back the order at another place of the list: front, middle, back.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    const int before = level_.money();
+    std::vector<UnitPtr> fences;
+    std::vector<GoalPtr> orders;
+    for (int i = 0; i < 3; ++i) {
+      fences.push_back(level_.add(L"Fence", 0, cPoint(8 + i, 5 + gone)));
+      orders.push_back(order(fences[i], costs[i]));
+    }
+    ASSERT_EQ(level_.money(), before - 9);
+
+    level_.controller.withdrawGoal(orders[gone]);
+    EXPECT_EQ(level_.money(), before - 9 + costs[gone]);
+    std::list<GoalPtr> rest(orders.begin(), orders.end());
+    rest.remove(orders[gone]);
+    EXPECT_EQ(level_.controller.getGoals(), rest) << "the others keep their places";
+    EXPECT_EQ(level_.controller.countWaitingGoals(), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fences[i]->isReserved(), i != gone);
+      EXPECT_EQ(level_.tickShown(fences[i]), i != gone);
+    }
+    level_.controller.clearGoalsList();
+    EXPECT_EQ(level_.money(), before);
+  }
+}
+
+TEST_F(GameControllerOrdersTest, HeroOfAWithdrawnOrderCanTakeItAgain) {
+  level_.rig.config.GoalsListLimit = 100;
+  const UnitPtr hero = level_.parkedHero();
+  const UnitPtr fence = level_.add(L"Fence", 0, cPoint(8, 5));
+  const GoalPtr first = order(fence, 2);
+  ASSERT_EQ(first->getWorker(), hero);
+  // Fetched before the withdrawal, which parts the goal from its composite.
+  const ActionItemPtr walk = first->getItem();
+  ASSERT_TRUE(walk && walk->isRunning());
+
+  level_.controller.withdrawGoal(first);
+  EXPECT_TRUE(level_.controller.getGoals().empty());
+  EXPECT_EQ(level_.money(), 100);
+  EXPECT_FALSE(walk->isRunning());
+  EXPECT_FALSE(fence->isReserved());
+  EXPECT_FALSE(hero->getGoal());
+  EXPECT_TRUE(hero->getHomewardItem()) << "sent home";
+
+  // Home again, the hero takes a new order for the same fence at once.
+  level_.game.parkUnit(hero);
+  const GoalPtr again = order(fence, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getWorker(), hero);
+  EXPECT_EQ(again->getState(), Goal::Assigned);
+  EXPECT_EQ(level_.money(), 98);
 }
 
 TEST_F(GameControllerOrdersTest, UnitLeavingTheLevelWithdrawsItsGoals) {
